The delivery controller tests contain two separate versions of the code that starts a delivery job and waits up to five seconds for its end, one in followJob and one in runJob. They deal differently with a job that ends at once, so a change to the waiting has to be worked out twice. Have both wait in the same way, with the same time limit and the same messages and outcomes.

Both followJob and runJob create a QEventLoop, connect DeliveryJob::finished so that the loop quits, arm a 5000 ms single-shot timer as a bound, start the job and run the loop. The purpose is identical, but the two versions differ in how they treat a job that ends inside its own start(). followJob posts start() with a zero timer, so the job starts once the loop is running. runJob calls start() directly, and then has to ask job.isRunning() before it enters the loop, because a quit() sent to a loop that is not running yet has no effect.

I want one function, runToEnd, that takes a DeliveryJob and contains the loop, the bound and the start. It should follow the followJob variant, because starting from the event loop needs no special case: finished always arrives while exec() is running, whether the job ends immediately or after several ticks. The direct start would work too, but it would carry the isRunning() check into the shared code. A free function ahead of RecordingController suits both callers, since the controller and the fixture are separate types and neither should have to reach into the other for this.

Take a job whose destination has 21 digits. The PDU builders refuse more than 20, so the job probably reports its end from within start(). In the present runJob, the finished handler shows the message, loop.quit() does nothing, isRunning() gives false and the loop is skipped. With runToEnd, the zero timer fires inside the loop, the same handler shows the same message, and the loop quits straight away. A job that never emits finished is released after 5000 ms in both versions, and the caller's checks then have to catch it.

The order of the connections matters a little in runJob. Its handler that calls showJobEnd has to be connected before runToEnd is called, so that it is in place when the job starts. It is then also invoked ahead of the loop's quit, because Qt calls directly connected slots in connection order. That handler no longer touches a local loop, so capturing this is enough. In followJob the duringProgress branch stays as it is: there the test drives the ticks itself, so the job must start synchronously and no loop is wanted. The outcome is still read after the wait, from j.outcome().

This needs no new test case, because the waiting is support code and the tests that deliver through either path already exercise it. What they should keep pinning down is the message shown for a job refused at its start and the outcome recorded for one that runs through all its steps. The one timing difference is that runJob's start() now happens in the first pass of the event loop instead of before it. With a fake link that answers through zero timers as well, I expect the sequence of writes and answers to stay the same.

@@ -28,6 +28,19 @@
 
 // Twelve digits, well within the 20 a Message Center Number may have.
 const QString kCentre = QStringLiteral("491710760000");
+
+// Starts the job and returns once it has ended, or after five seconds: a stuck job then fails the
+// caller's checks instead of hanging the test.
+void runToEnd(DeliveryJob &job)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &DeliveryJob::finished, &loop, &QEventLoop::quit);
+    // Started from the event loop, so that a job that ends at once still finds the loop running
+    // when it emits finished.
+    QTimer::singleShot(0, &job, [&job] { job.start(); });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // The controller with its dialogs stood in for: a user who fills them in
 // and waits for the end, recorded.
@@ -89,15 +102,7 @@
             j.start();
             duringProgress();
         } else {
-            QEventLoop loop;
-            QObject::connect(&j, &DeliveryJob::finished, &loop, &QEventLoop::quit);
-            // Started from the event loop, so the connection to finished is already in place when
-            // a job that ends at once emits it.
-            QTimer::singleShot(0, &j, [&j] { j.start(); });
-            // A five-second bound; on timeout the outcome read below is whatever the job reports,
-            // so the test fails instead of hanging.
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);     // a stuck job fails, not hangs
-            loop.exec();
+            runToEnd(j);
         }
         lastOutcome = j.outcome();
         // Cleared so the pointer does not outlive the job it points to.
@@ -160,17 +165,10 @@
         const SendSettings s = readSendSettings(sb.settings(), doc->profile().settingsSection, overrides);
         const OutgoingPicture picture{&doc->profile(), doc->grid(), doc->currentMCC(), doc->currentMNC()};
         SmsJob job(kind, smsPdu(kind, picture, s), s.link, engine(), prompt);
-        QEventLoop loop;
-        QObject::connect(&job, &DeliveryJob::finished, [&](JobOutcome outcome, const QString &text) {
+        QObject::connect(&job, &DeliveryJob::finished, [this](JobOutcome outcome, const QString &text) {
             showJobEnd(prompt, doc->profile().productName, outcome, text);
-            loop.quit();
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        job.start();
-        // A job refused while starting has already ended; waiting would only run into the
-        // five-second bound.
-        if (job.isRunning())
-            loop.exec();
+        runToEnd(job);
     }
 };
 
